The keyframe curve tests do not check that a curve whose end keys have a slope holds its end values outside its keys, nor what a curve with a single key returns. Cover both, so that a curve drifting past its keys is caught.

The straight-line test samples its curve at 0.0, 0.3, 1.0, 1.7 and 2.0 and expects `2 * t`, so no sample leaves the range of the keys. An `Evaluate` that kept following the end tangents would satisfy that loop just as well as one that stops at the keys. `KeyframeCurve` promises to hold the first or last value outside its keys, and that promise only becomes testable when the end keys have a slope to follow. Any other check of the hold probably uses keys with zero tangents, where drifting and holding look the same.

The other gap is at the small end. The empty curve is checked with `KeyframeCurve{}.Evaluate(0.5f)`, which must be 0, but a curve with one key is a different degenerate case: it has a value to return and no segment to interpolate. An implementation that looks for a left and a right key could easily go wrong there.

I put each case in a test of its own instead of adding samples to the straight-line loop. That loop expects `2 * t`, which is exactly the wrong answer outside the keys, and a separate test name says what broke. For the sloped line from value 0 at time 0 to value 4 at time 2, a time of 2.5 must give 4, whereas following the tangent would give 5. At -0.5 the result must be 0 and not -1. I also sample 10 seconds beyond each end, so that a hold that only works close to the keys fails too.

For the single key I use time 0.5, value 3 and slope 2, and expect 3 before, at and after the key. At time 1 a curve that followed the slope would return 4. The nonzero slope matters here for the same reason as on the line. A held value is a key's own value, so `EXPECT_FLOAT_EQ` fits better than a loose tolerance. I leave NaN times out, because the class states no result for them.

@@ -57,6 +57,17 @@
     for (float t : {0.0f, 0.3f, 1.0f, 1.7f, 2.0f}) EXPECT_NEAR(line.Evaluate(t), 2 * t, 1e-4f);
 }
 
+TEST(KeyframeCurveTest, HoldsEndValuesWhereTheEndKeysHaveASlope) {
+    // Followed along its tangents, this line would reach -1 and 5 half a second beyond its keys.
+    // It must stay at 0 and 4 instead.
+    KeyframeCurve line({{0, 0, 2, 2}, {2, 4, 2, 2}});
+    for (float beyond : {0.5f, 10.0f}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_FLOAT_EQ(line.Evaluate(-beyond), 0);
+        EXPECT_FLOAT_EQ(line.Evaluate(2 + beyond), 4);
+    }
+}
+
 TEST(KeyframeCurveTest, HopCurveRisesToOneAtMidTimeAndFallsBackSymmetrically) {
     // The last key mirrors the first: the slope changes sign and the weights swap places, so 0.17
     // faces the middle on both sides. The flat middle key keeps the peak at 1.
@@ -89,4 +100,13 @@
     EXPECT_FLOAT_EQ(KeyframeCurve{}.Evaluate(0.5f), 0);
 }
 
+TEST(KeyframeCurveTest, SingleKeyGivesItsValueAtAnyTime) {
+    // One key forms no segment, so its slope of 2 must not show before, at or after its time.
+    KeyframeCurve single({{0.5f, 3, 2, 2}});
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(single.Evaluate(t), 3);
+    }
+}
+
 }  // namespace
